AddDialog on a Dock accepts a modeless dialog that another Dock already holds, but the first Dock is never told. It keeps the dialog in its list, so two docks claim the same dialog: the old one stays occupied and visible, and removing the dialog there or destroying that dock can cut the link the new dock relies on. Adding such a dialog to a free dock should move it. The old dock should become empty, hide and give up its space just as after RemoveDialog, while a refused AddDialog should leave both docks as they were.

A docked dialog is recorded in two places: the dialog holds its dock in DLG_ATTR_DOCKED_PARENT, and the dock holds the dialog's handle in DOCK_ATTR_DOCKED_DEVICES. The comment at the top of the namespace states that adding records both sides and that removing the dialog or destroying the dock undoes both. That holds as long as a dialog goes from free to docked and back to free. It breaks when a dialog goes straight from one dock to another.

After its checks, dock_add_dialog calls dock_set_parent(dialog, dock), which overwrites whatever dock the link held before. It then appends the handle to the new dock's list, applies the visibility and measures that dock. No step there reads the old value of the link, so nothing can reach the dock that is losing the dialog. The old dock's list still contains the handle.

Take dock A with handle 40, dock B with handle 41 and a dialog with handle 72, where A's list is {72} and the dialog's link is 40. Today AddDialog on B sets the link to 41 and makes B's list {72}, but A's list stays {72}. dock_dialog then answers 72 for both docks. Whatever A does with its docked dialog, such as sizing it, now probably competes with B over the same dialog.

The stale entry does further harm later. RemoveDialog on A searches A's list, finds 72 at index 0 and sets the dialog's link to DB_HANDLE_ERROR, although B still lists the dialog. Destroying A is similar: its comment says that it releases the dialogs first so that none keeps the handle of a dock about to go, and it walks A's list to do so. The dialog would probably lose its link to B because an unrelated dock is destroyed.

I could refuse the call when the dialog is already docked elsewhere. That would be consistent, but AddDialog returns 0 for this case today, and a caller moving a panel between docks would start to get -1. The caller's intent is also clear, because it names the dialog and the dock it wants it in. Making the call a real move keeps the return value and corrects the state behind it.

I also consider running a complete removal first and then the ordinary add. The drawback is the gap between the two: if writing the new link fails, the dialog has already left its old dock and I would have to put it back. The dialog might also briefly turn into a free window in between. A single link write, as the function does now, avoids both. If it returns -1, neither list has changed and both docks are as they were.

The order of the steps therefore matters. I read the old dock with dlg_handle before dock_set_parent, because afterwards the value is gone. Once the link write succeeds, the old dock drops its entry, and only then does the new dock get one. If the old dock went last, the dialog would be in two lists while the new dock is measured. A parent containing both docks might then lay out the old one with the dialog still in it.

What the old dock has to do is exactly what the end of dock_remove_dialog does: remove one array element by position, apply the visibility to its view if it has one, and call dock_child_resized. I move those steps into dock_drop_entry and use it from both paths, so a dock left by a move behaves like a dock left by RemoveDialog. Clearing the dialog's link stays with the caller, since in a move the link already names the new dock.

The move also needs to read another dock's list and find a position in it. The guarded read exists in dock_dialog, dock_remove_dialog and dock_destroy, and the move would need a fourth copy. I gather it in dock_entries, which sets the pointer to null and returns 0 when the component lacks the attribute. The backward search becomes dock_find_entry. dock_remove_dialog still returns -1 without a message for an empty list, and still reports a dialog that is missing from a non-empty one.

The position has to be looked up after the link write, not before it. Setting the link can run the dialog's own modify method, and the attribute layer only promises that a retrieved pointer stays valid until the attribute next changes. Searching afterwards also covers a modify method that has already cleaned up the old dock: the search then gives a negative index and dock_leave_former does nothing. How the dialog moves its frame from one dock's view to another's is that class's business and still has to be checked there, but the link call it receives is the same as today.

Several inputs need no special branch. For a dialog that was never docked, dlg_handle gives DB_HANDLE_ERROR, dlg_live rejects it and the add continues as before. The same test covers a link to a dock that no longer exists. A link to a component without the docked list gives a count of 0 and no match. A failed read gives -1 as the count, so the search starts at -2 and returns that, which is why the callers test for a negative value and not for -1 exactly.

With the new lines, the earlier example ends differently. The old dock is read as 40, the link becomes 41, index 0 is removed from A's list, and B's list then becomes {72}. A is left with an empty list, so dock_dialog on A answers DB_HANDLE_ERROR and A can take another dialog. A later RemoveDialog on A returns -1 because its list is empty, and the link to B survives. Callers can notice that result, and it is the correct one, since A no longer holds the dialog.

The refusals keep their place. The test that the dialog and the new dock are both managed or both unmanaged still runs before the old dock is read, and a mixed pair still gets -1 without a message. The comment above dock_add_dialog has to change a little, since it speaks of one dock and one list while a move involves two. The comment at the top of the namespace gets a sentence about moving for the same reason.

A test should dock a modeless dialog in one dock, add it to a second, free one and check that the call returns 0, the first list is empty, the second holds the handle and the link names the second dock. It should then destroy the first dock and check that the link is unchanged. A further case should make the link write fail during a move and expect -1 with both lists intact. Plain adding and removing should also be covered, because they now share the same helpers.

@@ -32,7 +32,8 @@
 namespace {
 
 // Adding a dialog to a dock records the link on both sides, as the dock's handle in the dialog and
-// the dialog's handle in the dock's list, and removing it or destroying the dock undoes both. Each
+// the dialog's handle in the dock's list, and removing it or destroying the dock undoes both. Adding
+// a dialog that another dock holds moves it, and the dock it leaves drops it as in a removal. Each
 // change then goes through the view's visibility and the dock's size, so the layout above follows
 // the dialog. The view is made late, when a nursery or a resize first needs it, through a table
 // chosen by the running platform. The filler at the end puts these functions into the class's
@@ -82,15 +83,32 @@
     return _ui_msg_component_path(dock);
 }
 
+// Puts the address of the dock's list of docked handles into *entries and returns the element
+// count. The attribute is tested before it is read, so a component without the list counts as
+// empty and *entries is null. The block belongs to the database and is good only until the list
+// next changes.
+int32_t dock_entries(db_handle dock, const int32_t** entries)
+{
+    *entries = nullptr;
+    return _ui_krn_has_attr(dock, DOCK_ATTR_DOCKED_DEVICES) == 1
+               ? _ui_attr_retrieve(dock, DOCK_ATTR_DOCKED_DEVICES, entries)
+               : 0;
+}
+
+// The position of the dialog in such a list, searched from the end; negative when it isn't there.
+int32_t dock_find_entry(const int32_t* entries, int32_t count, db_handle dialog)
+{
+    int32_t at = count - 1;
+    while (at >= 0 && static_cast<db_handle>(entries[at]) != dialog)
+        --at;
+    return at;
+}
+
 // The docked dialog (the list holds at most one), DB_HANDLE_ERROR.
 db_handle dock_dialog(db_handle dock)
 {
     const int32_t* entries = nullptr;
-    // The attribute is tested before it is read, so a dock without the list counts as empty and
-    // entries stays null.
-    const int32_t count = _ui_krn_has_attr(dock, DOCK_ATTR_DOCKED_DEVICES) == 1
-                              ? _ui_attr_retrieve(dock, DOCK_ATTR_DOCKED_DEVICES, &entries)
-                              : 0;
+    const int32_t count = dock_entries(dock, &entries);
     return count > 0 && entries != nullptr ? static_cast<db_handle>(entries[count - 1]) : DB_HANDLE_ERROR;
 }
 
@@ -341,9 +359,33 @@
     return style == UI_MODELESS || style == UI_MESSAGE_MODELESS || style == UI_MENU_MODELESS;
 }
 
-// Every check comes before the first change, so a refused dialog leaves the dock and the dialog as
-// they were. The parent link is written first and the list second; if the link fails, the list
-// hasn't been touched. Returns 0 when docked, else -1.
+// Takes the entry at the given position out of the dock's list, then brings the dock's visibility
+// and size in line with what is left. The dialog's own link is left to the caller: a removal has
+// cleared it by now, a move has pointed it at another dock.
+void dock_drop_entry(db_handle dock, int32_t at, db_handle dialog)
+{
+    (void)_ui_attr_remove_array(dock, DOCK_ATTR_DOCKED_DEVICES, 1, at);
+    if (ui_view* view = dock_view(dock))
+        dock_apply_visible(dock, view);
+    (void)dock_child_resized(dock, dialog);
+}
+
+// Makes the dock that held the dialog before a move forget it. Does nothing when there was no such
+// dock, when it is gone, or when it doesn't list the dialog.
+void dock_leave_former(db_handle former, db_handle dialog)
+{
+    if (!dlg_live(former))
+        return;
+    const int32_t* entries = nullptr;
+    const int32_t count = dock_entries(former, &entries);
+    const int32_t at = dock_find_entry(entries, count, dialog);
+    if (at >= 0)
+        dock_drop_entry(former, at, dialog);
+}
+
+// Every check comes before the first change, so a refused dialog leaves the docks and the dialog as
+// they were. The parent link is written first and the lists after it; if the link fails, no list
+// has been touched. A dialog held by another dock is moved here. Returns 0 when docked, else -1.
 int dock_add_dialog(db_handle dock, const char* name)
 {
     if (name == nullptr) {
@@ -366,12 +408,17 @@
     // Both must be managed or both unmanaged; a mixed pair is turned down without a message.
     if ((_ui_krn_is_managed(dialog) == 1) != (_ui_krn_is_managed(dock) == 1))
         return -1;
+    // Read before the link is overwritten, as the link is the only way back to that dock.
+    const db_handle former = dlg_handle(dialog, DLG_ATTR_DOCKED_PARENT);
     if (dock_set_parent(dialog, dock) == -1) {
         const std::string dock_name = dock_path(dock);
         uimsg_error(UIMSG_UI_INTERNAL, "%s: Failed to set docked parent for Dialog '%s' in Dock '%s'",
                     "dock_do_operation", name, dock_name.c_str());
         return -1;
     }
+    // The former dock lets go before this one lists the dialog, so no layout in between finds the
+    // dialog in two docks.
+    dock_leave_former(former, dialog);
     const int32_t handle = static_cast<int32_t>(dialog);
     (void)_ui_attr_insert_array(dock, DOCK_ATTR_DOCKED_DEVICES, &handle, 1, -1);
     // Visibility depends on the list, so it is applied after the insertion, and the new size is
@@ -397,16 +444,12 @@
         return -1;
     }
     const int32_t* entries = nullptr;
-    const int32_t count = _ui_krn_has_attr(dock, DOCK_ATTR_DOCKED_DEVICES) == 1
-                              ? _ui_attr_retrieve(dock, DOCK_ATTR_DOCKED_DEVICES, &entries)
-                              : 0;
+    const int32_t count = dock_entries(dock, &entries);
     if (count <= 0)
         return -1;
-    // Searches from the end and keeps the index, because the removal below works by position. An
-    // index of -1 after the loop means the dialog is live but not docked here.
-    int32_t at = count - 1;
-    while (at >= 0 && static_cast<db_handle>(entries[at]) != dialog)
-        --at;
+    // The index is kept because the removal below works by position. A negative one means the
+    // dialog is live but not docked here.
+    const int32_t at = dock_find_entry(entries, count, dialog);
     if (at < 0) {
         uimsg_error(UIMSG_APPLICATION, "RemoveDialog: Dialog '%s' not found in Dock '%s'", name, dock_path(dock));
         return -1;
@@ -417,10 +460,7 @@
                     "dock_do_operation", name, dock_name.c_str());
         return -1;
     }
-    (void)_ui_attr_remove_array(dock, DOCK_ATTR_DOCKED_DEVICES, 1, at);
-    if (ui_view* view = dock_view(dock))
-        dock_apply_visible(dock, view);
-    (void)dock_child_resized(dock, dialog);
+    dock_drop_entry(dock, at, dialog);
     return 0;
 }
 
@@ -492,9 +532,7 @@
 int dock_destroy(db_handle dock)
 {
     const int32_t* entries = nullptr;
-    int32_t count = _ui_krn_has_attr(dock, DOCK_ATTR_DOCKED_DEVICES) == 1
-                        ? _ui_attr_retrieve(dock, DOCK_ATTR_DOCKED_DEVICES, &entries)
-                        : 0;
+    int32_t count = dock_entries(dock, &entries);
     // Releases the dialogs first, so none keeps the handle of a dock that is about to go.
     for (int32_t i = count - 1; i >= 0; --i) {
         const auto dialog = static_cast<db_handle>(entries[i]);
